The note at the top of the benchmark promises wall-clock times and a CPU time for the whole process, but only the stereogram cases are set up that way. Tiling, the random tile and the plain copy report the CPU time of the calling thread alone. Tiling is also printed in milliseconds while its plain copy is in microseconds, and its time includes preparing the tile. Make these three report like the stereogram cases, with tiling in microseconds and timed without that preparation, so the figures can be compared. The process and real-time suffixes on their reported names are acceptable.

The header comment makes one promise for the whole benchmark: times are wall-clock, and the CPU time belongs to the process with every thread included. `StereoCases` keeps it by chaining `UseRealTime()` and `MeasureProcessCPUTime()`. The registrations of `BM_GenerateBackground`, `BM_RandomBackground` and `BM_PlainCopy` set only a unit, apart from their arguments. For them Google Benchmark falls back to its defaults: the CPU column covers the thread that runs the case, and the iteration count is chosen from that CPU time.

This matters most for tiling. If `rv::GenerateBackground` shares rows among helper threads, their work is missing from the CPU column; whether it does so today still has to be checked. Suppose a pass keeps four threads busy for 2 ms each. The present registration reports about 2 ms of CPU, whereas process time reports about 8 ms, which is what the header comment describes. Even if the pass runs on one thread, the benchmark should not depend on that to be correct.

Two smaller faults spoil the comparison between tiling and its baseline. `BM_GenerateBackground` uses `benchmark::kMillisecond`, but `BM_PlainCopy` uses `benchmark::kMicrosecond`, so a tiling pass of 250 µs prints as 0.250 ms beside a copy given in microseconds. The tiling loop also creates the small starting picture and copies the tile into it inside the timed region. With an 800 by 600 picture and period 100, the tile holds 30,000 bytes and the tiled picture 1,440,000. `Create` first makes the tile picture white and `CopyBits` then fills it, so the pass writes about 60,000 bytes that are not tiling. That is a few percent at this size and far less at 3840 by 2160, but it always counts against tiling.

I want one place that decides how a case is timed, because a chain that has to be repeated at each registration is easy to leave out, as it is in these three. A small helper taking the benchmark and a unit fits, since `StereoCases` already receives a `benchmark::internal::Benchmark*`. The stereogram cases call it with milliseconds and keep their present settings, while the other three call it with microseconds. The alternative is to narrow the header comment to the stereogram cases, but that would leave the tiling figures hard to interpret.

For the tile preparation I use `PauseTiming` and `ResumeTiming` around `Create` and `CopyBits`. The picture has to stay declared inside the loop. If it moved outside, the next `Create` would replace the large tiled picture while the clock is stopped, and tiling would no longer pay for releasing it. Keeping it local means its release at the end of each iteration stays timed, as probably happens to the copy in `BM_PlainCopy`. Pausing has a small cost of its own, which should be minor beside filling a picture of 1,440,000 bytes or more.

The plain copy must run at the sizes that tiling uses, so I take its two picture sizes from `kSizes` instead of writing them out again. The array holds 800 by 600 and 3840 by 2160, the same values in the same order, and the random tile's size still comes first. The set of cases therefore does not change.

The reported names do change. `BM_GenerateBackground/w:800/h:600/period:64` gains `/process_time/real_time`, and the random tile and plain copy cases gain the same suffix. A filter that matches the start of a name still works, but a saved result compared by full name has to be recorded again. The header comment should also say that the starting picture is prepared outside the timing, since that now holds for tiling too.

No unit test fits here, because the output is a measurement. A useful check is to list the benchmarks and confirm that each name carries both suffixes, that the stereogram names are as before, and that tiling prints in microseconds. The figures themselves depend on the machine, so nothing should pin them down.

@@ -3,8 +3,10 @@
 // of the picture for tiling and the random tile, and for the stereogram the
 // floor, one pass that reads every depth pixel once and writes every picture
 // pixel once (a copy of each depth row into its picture row). Times are
-// wall-clock; the CPU time is the whole process's, every thread's included,
-// so that a pass on several threads costs what all of them spend.
+// wall-clock in every case; the CPU time is the whole process's, every
+// thread's included, so that a pass on several threads costs what all of them
+// spend. The tiled picture or the tile that a pass starts from is laid down
+// outside the timing.
 //
 // Arguments of the stereogram cases: picture width and height, period, feel,
 // the depth map's family (0 black, 1 blue, 2 both) and threads (0: one per
@@ -122,9 +124,13 @@
     CDibImage tile;
     MakeTile(tile, layout.period);
     for (auto _ : state) {
-        CDibImage picture; // the tile, then the tiled picture
+        // The tile is laid down untimed; the tiled picture that replaces it is
+        // made, filled and freed within the timing, as the plain copy's is.
+        state.PauseTiming();
+        CDibImage picture;
         picture.Create(tile.Width(), tile.Height());
         CopyBits(tile, picture);
+        state.ResumeTiming();
         rv::GenerateBackground(picture, layout);
         benchmark::DoNotOptimize(picture.Bits());
     }
@@ -159,6 +165,13 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{800, 600}, {3840, 2160}};
+
+// How every case is timed: by the wall clock, with the CPU time of the whole
+// process beside it. A pass and its plain pass take the same unit.
+void ReportWallClock(benchmark::internal::Benchmark* b, benchmark::TimeUnit unit)
+{
+    b->Unit(unit)->UseRealTime()->MeasureProcessCPUTime();
+}
 
 void StereoCases(benchmark::internal::Benchmark* b, bool withFeelAndFamily, bool withThreads)
 {
@@ -170,8 +183,8 @@
             for (int feel : feels)
                 for (int family : families)
                     for (int threads : threadCounts) b->Args({w, h, period, feel, family, threads});
-    b->ArgNames({"w", "h", "period", "feel", "family", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()
-        ->MeasureProcessCPUTime();
+    b->ArgNames({"w", "h", "period", "feel", "family", "threads"});
+    ReportWallClock(b, benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_StereogramFloor)->Apply([](auto* b) { StereoCases(b, false, true); });
@@ -181,11 +194,16 @@
 BENCHMARK(BM_GenerateBackground)->Apply([](auto* b) {
     for (auto [w, h] : kSizes)
         for (int period : {64, 100}) b->Args({w, h, period});
-    b->ArgNames({"w", "h", "period"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"w", "h", "period"});
+    ReportWallClock(b, benchmark::kMicrosecond);
 });
-BENCHMARK(BM_RandomBackground)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopy)->Args({rv::kRandomTileWidth, rv::kRandomTileHeight})->Args({800, 600})->Args({3840, 2160})
-    ->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomBackground)->Apply([](auto* b) { ReportWallClock(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_PlainCopy)->Apply([](auto* b) {
+    b->Args({rv::kRandomTileWidth, rv::kRandomTileHeight});
+    for (auto [w, h] : kSizes) b->Args({w, h});
+    b->ArgNames({"w", "h"});
+    ReportWallClock(b, benchmark::kMicrosecond);
+});
 
 } // namespace
 
